MoveDirectory and CopyDirectory leave behind the "._name" companion that sits beside a folder, although moving a file by rename takes the file's companion along. The folder loses the Finder info kept there, and a move also strands an orphan "._name" at the old place. A moved or copied folder should bring its companion with it, under the folder's new name, also when the folder path ends in "/". If a companion has to be copied and cannot be, the operation should fail with that error before the folder tree is copied. After a plain rename, a companion that cannot follow is ignored, as for files.

The AppleDouble companion of an item is a sibling entry named "._name". For a folder, that means it lies in the folder's parent and not inside the folder. MoveDirectory returns as soon as renameNoReplace succeeds, and its fallback calls only CopyTree and OSRemoveDirectoryTree on the folder itself. CopyDirectory likewise ends with a single CopyTree call. Companions of items inside the tree probably travel as ordinary entries, but the top folder's own companion is outside everything these calls touch.

Take a move of "/a/pics" to "/b/photos" on one volume, with "/a/._pics" present. Under the present lines the rename succeeds, the function returns, and "/a/._pics" stays where it is, describing a folder that is gone. Under the new lines the companion is renamed to "/b/._photos" directly after the folder. MoveFile already does this for files, so I put its rename step into a small helper, moveCompanion, and call it from both functions. MoveFile keeps its result: the companion is renamed if it exists, and a failure is ignored.

Folder paths need one extra step. An LxDirectorySpecification may hold a path that ends in "/", and the standard folders are returned in that form. Passing "/a/pics/" straight to CompanionPath would probably give a name inside the folder or an empty one, so the companion would be missed. The helper folderCompanion therefore drops trailing "/" characters before it asks for the companion path, and it stops at one character so that "/" itself is not reduced to an empty string. Stripping at this point leaves the paths given to the rename and to CopyTree untouched.

For copying, I considered the order that suggests itself first: copy the tree, then the companion, and delete the tree if the companion fails. That makes the undo step a recursive delete of a possibly large tree, which can itself fail on write-protected folders. Copying the companion first is cheaper and safer. If it fails, nothing of the folder has been written yet, and if CopyTree fails afterwards, a single unlink undoes the companion. The unlink runs only when this call made the companion copy, because CopyEntry refuses an existing target and copyFolder returns at that point. A companion that was already at the target is therefore never deleted.

This does bring a result that callers can notice. Suppose "/src/pics" has the companion "/src/._pics" and is copied into "/backup", where a stale "/backup/._pics" lies but no "pics" folder. Today CopyTree makes "/backup/pics", and the stale companion silently attaches itself to it. With the new lines CopyEntry returns -48, and CopyDirectory throws that before it creates the folder. I prefer the error to a copy that carries some other folder's Finder info. A source without a companion goes straight to CopyTree, as it does now.

The fallback in MoveDirectory uses the same copyFolder, so a move to another volume also brings the companion. The source companion must be removed only after OSRemoveDirectoryTree has succeeded. If that removal fails, the function throws earlier, and the source companion still stands beside whatever is left of the source folder. I ignore a failure of the last unlink, because the folder has arrived complete by then, and throwing would report a finished move as failed. When there was no companion, the unlink finds nothing and does no harm.

The isWithin check in both functions still comes before any of this, so a folder aimed at its own subtree is refused with paramErr before a companion is written. I see no need for a new option or parameter. The wrappers that I know of call only CopyFile and MoveFile, and keeping the companion is what a caller of the folder functions would expect anyway.

Tests should cover a renamed folder whose companion appears under the new name and is gone from the old place, and the same with a trailing "/" on both paths. For CopyDirectory, one test should give a new name and check both companions, and one should put a stale companion at the target and expect -48 with no folder created. Another should copy onto an existing folder that has no companion and check that none remains beside it afterwards. The fallback needs two file systems, or one without the no-replace rename, so it probably has to be tested where such a mount is available.

@@ -93,6 +93,36 @@
            access(parentOf(from).c_str(), W_OK | X_OK) == 0;
 }
 
+// The companion beside a folder. A folder's path may end in "/", which is dropped first so that the
+// companion is looked for beside the folder and not inside it.
+std::string folderCompanion(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return FileCopy::CompanionPath(path);
+}
+
+// Renames a companion if there is one. A failure is ignored because the item it belongs to has
+// already moved.
+void moveCompanion(const std::string& from, const std::string& to)
+{
+    if (entryExists(from)) renameNoReplace(from, to);
+}
+
+// Copies a folder tree and the folder's companion. Returns 0 or a platform error number.
+short copyFolder(const std::string& source, const std::string& target)
+{
+    std::string companion = folderCompanion(source);
+    std::string companionCopy = folderCompanion(target);
+    bool hasCompanion = entryExists(companion);
+    // The companion goes first: if it cannot be copied, there is no tree to remove again.
+    if (hasCompanion) {
+        if (short error = FileCopy::CopyEntry(companion, companionCopy)) return error;
+    }
+    short error = FileCopy::CopyTree(source, target);
+    if (error != 0 && hasCompanion) unlink(companionCopy.c_str());
+    return error;
+}
+
 }  // namespace
 
 void LxFileSystem::CopyFile(const LxFileSpecification& from, const LxFileSpecification& to)
@@ -119,10 +149,7 @@
     if (source.empty() || target.empty()) ThrowFileSystemError(MacError::fnfErr);
     short error = renameNoReplace(source, target);
     if (error == 0) {
-        std::string companion = FileCopy::CompanionPath(source);
-        // The companion is moved too, but a failure here is ignored because the data has already
-        // moved.
-        if (entryExists(companion)) renameNoReplace(companion, FileCopy::CompanionPath(target));
+        moveCompanion(FileCopy::CompanionPath(source), FileCopy::CompanionPath(target));
         return;
     }
     if (!fallsBackToCopy(error)) ThrowFileSystemError(error);
@@ -142,13 +169,18 @@
     // throws paramErr before anything changes.
     if (isWithin(target, source)) ThrowFileSystemError(MacError::paramErr);
     short error = renameNoReplace(source, target);
-    if (error == 0) return;
+    if (error == 0) {
+        moveCompanion(folderCompanion(source), folderCompanion(target));
+        return;
+    }
     if (!fallsBackToCopy(error)) ThrowFileSystemError(error);
-    // The tree is copied and then the source tree removed, so an error in the removal leaves both
-    // trees on disk.
-    if (short copyError = FileCopy::CopyTree(source, target)) ThrowFileSystemError(copyError);
+    // The tree and its companion are copied and then the source tree removed, so an error in the
+    // removal leaves both trees on disk.
+    if (short copyError = copyFolder(source, target)) ThrowFileSystemError(copyError);
     if (int removeError = OSRemoveDirectoryTree(LxString(source), false))
         ThrowFileSystemError(removeError);
+    // The source's companion goes last, so it stays as long as its folder does.
+    unlink(folderCompanion(source).c_str());
 }
 
 void LxFileSystem::CopyDirectory(const LxDirectorySpecification& from,
@@ -164,7 +196,8 @@
     // The check uses the final target, so copying a folder into one of its own subfolders is
     // refused with paramErr.
     if (isWithin(target, source)) ThrowFileSystemError(MacError::paramErr);
-    if (short error = FileCopy::CopyTree(source, target)) ThrowFileSystemError(error);
+    // The companion takes the name of the copy, like the folder itself.
+    if (short error = copyFolder(source, target)) ThrowFileSystemError(error);
 }
 
 bool LxFileSystem::CanMoveFile(const LxFileSpecification& from, const LxFileSpecification& to)
